Reading a pose from its stream form with operator>> is unreliable. A target that already had an orientation still claims one after reading "()" or "((1 2)0)". A text with NaN or infinite coordinates, which the writer can produce, does not read back. A wrong character in place of a closing parenthesis is accepted, and a text that fails midway leaves the target partly overwritten. The result should depend only on the text: complete forms read back, including non-finite coordinates, while damaged text fails the stream and leaves the target pose unchanged. The written form must stay as it is.

The stream reader works directly on the caller's pose. It checks the opening parenthesis, calls pose.reset(), and then fills in the position and perhaps an orientation as the characters arrive. Every later return leaves the function with whatever has been stored by then. So the result depends on two things besides the text: what the target held before, and how far the reading got.

The first problem comes from reset(). Pose.h documents that reset() goes back to null at (0, 0) with orientation 0 but that the orientation flag keeps its value. That suits reset() as documented, but it is the wrong start for a reader. Both the "()" branch and the branch for the "0" glued to the position return without touching the flag, so a flag left from earlier survives into the new value.

Take a target built as Pose(5, 6, 1) and the text "((1 2)0)". Today the position becomes (1, 2), the orientation is 0 from the reset, and hasValidOrientation() is still true. Writing that pose again gives "((1 2) 0)", which is a different statement: a real heading of 0 instead of no heading. With a new Pose as the starting point, the same text gives (1, 2) without orientation, whatever the target held before.

The second problem is the position. The reader hands it to the vector's own operator>>, which reads each component with a plain is >> v[i]. That does not understand "nan" or "inf", although the vector writer goes through writeReal and puts exactly such words out. The orientation already uses math::readReal for this reason, and the comment there says a NaN or infinite orientation has to read back. Coordinates deserve the same treatment, since normalising a zero vector is documented to give NaN components.

For "((nan 2) 1)" the present lines fail at the first component, store 0 for both, set the target to a non-null pose at (0, 0) and return with the stream failed. Under the new lines x is NaN, y is 2, the orientation is 1, and the stream stays good. I use readReal for the coordinates too, so ordinary numbers still go through is >> x inside it and read as before.

The third problem is the closing marks. After the orientation the reader does is >> c and never looks at c, so "((1 2) 3x" succeeds with orientation 3 and swallows the x. The vector reader treats its own closing parenthesis the same way: "((1 2 7) 3)" takes the 7 for the end of the position, then sees the parenthesis and returns a pose without orientation, leaving " 3)" unread in the stream. Both texts are damaged, and both currently look like a success.

Texts that end early already fail the stream, but they still change the target. With "((1 2)" the position is stored before is.get() meets the end of the text, so Pose(5, 6, 1) turns into something at (1, 2) while the stream reports failure. Pose.h promises an unchanged pose only when the opening parenthesis is missing. Extending that promise to every failed read is compatible with it and gives callers one simple rule.

So I split the work in two. A local function reads one complete form into a pose it is given and returns whether it succeeded; operator>> passes it a new Pose and assigns to the target only on true. That leaves one assignment to the target in one place. The alternative of repairing each return separately would need the same care at four exits, and the next branch somebody adds could easily forget it.

I also considered making reset() clear the orientation flag. That would cure the first problem in fewer lines, but the header states the opposite, equality takes the flag into account, and other code or tests may rely on it. The weakness belongs to the reader, so I fix it there. Changing the vector's reader is not an option either: it lives in another header and probably serves other code that depends on its tolerance.

Two small helpers carry the strictness. readMark reads one character after optional blanks and fails the stream unless it is the expected one; it serves the opening parenthesis, the position's two parentheses and the final one after an orientation. readPosition combines it with two readReal calls and stores the vector only when all four steps succeed. Because each of them returns a bool, the calling code can stop at the first problem.

The existing spellings must keep working, because saved text may contain them. A "0" directly after the position and directly before the final parenthesis still means no orientation, while a "0" after a blank is a real orientation of 0. "((1 2))" is still accepted without orientation, and so is an orientation with no blank before it, such as "((1 2)1.5)". Blanks before a parenthesis are still skipped, since readMark uses the formatted extraction that the present code uses.

At the end of the text no extra setstate call is needed in the orientation part. When nothing follows the position, is.get() sets the fail bit itself, so returning false there is consistent with the stream state. In readMark the explicit setstate matters for a character that was read successfully but is the wrong one; when the extraction itself fails, setting the bit again is harmless.

One effect on callers is worth knowing. The reader for core::Vector in TextForms.h starts each element as T() and appends it even when reading it failed. A list of poses cut off inside its last element therefore ends with a null pose instead of a half-read one. The stream is failed in both cases, and a null pose says honestly that there was no usable value, so I accept that difference.

Tests should read "()" and "((1 2)0)" into a pose that had an orientation and compare with Pose() and Pose(1, 2). They should read back NaN and infinite coordinates, checking with std::isnan and std::isinf, because the tolerance comparison of vectors never calls such components equal. For "((1 2) 3x", "((1 2 7) 3)" and "((1 2)" they should expect a failed stream and an untouched target. Finally, a plain "((1 2) 0.5)" should still read as before.

@@ -2,8 +2,8 @@
  * Implements a pose as a position with an optional orientation, and converts it to and from text.
  * Two flags carry the state: a setter clears the null flag, and only giving an orientation sets
  * the other one, which the writers check before printing an angle. The stream form keeps radians
- * and can be read back, while the friendly form uses degrees and has a lenient and a checked
- * reader.
+ * and reads back whole or not at all: a damaged text fails the stream and leaves the target pose
+ * as it was. The friendly form uses degrees and has a lenient and a checked reader.
  */
 #include "tyk/navigation/Pose.h"
 #include "tyk/navigation/PoseDebug.h"
@@ -28,6 +28,32 @@
 
 // Orientations this close to zero are written as "0", so rounding noise does not show as exponents.
 const float OrientationZero = 2.0f * math::RealEpsilon;
+
+// Reads one character after optional blanks and tells whether it is the expected one. Another
+// character, or the end of the text, fails the stream.
+bool readMark(std::istream& is, char expected) {
+  char c = 0;
+  if ((is >> c) && c == expected)
+    return true;
+  is.setstate(std::ios_base::failbit);
+  return false;
+}
+
+// Reads "(x y)" with both parentheses; position changes only when all of it is there. The vector's
+// own reader takes any character for the closing parenthesis and does not know "nan" and "inf",
+// which the vector writer puts out for coordinates that are not finite.
+bool readPosition(std::istream& is, math::Vector<float, 2>& position) {
+  float x = 0.0f;
+  float y = 0.0f;
+  if (!readMark(is, '('))
+    return false;
+  if (!math::readReal(is, x) || !math::readReal(is, y))
+    return false;
+  if (!readMark(is, ')'))
+    return false;
+  position = math::Vector<float, 2>(x, y);
+  return true;
+}
 
 } // namespace
 
@@ -116,20 +142,26 @@
   return os << ')';
 }
 
-std::istream& operator>>(std::istream& is, Pose& pose) {
+namespace {
+
+// Reads one complete stream form into pose, which must be a new Pose: reset() keeps the
+// orientation flag, so a used pose would come out of "()" or "((x y)0)" with an orientation.
+// Returns false, with the stream failed, for a damaged text; pose may then hold a part of it.
+bool readStreamForm(std::istream& is, Pose& pose) {
   typedef std::istream::traits_type Traits;
+  if (!readMark(is, '('))
+    return false;
   char c = 0;
-  if (!(is >> c) || c != '(') {
-    is.setstate(std::ios_base::failbit);
-    return is;
-  }
-  pose.reset();
-  if (!is.good() || !(is >> c) || c == ')')
-    return is;
+  if (!(is >> c))
+    return false;
+  // "()" stands for the null pose, which a new Pose already is.
+  if (c == ')')
+    return true;
   // The character just read starts the position's own text, so it goes back before that is read.
   is.putback(c);
   math::Vector<float, 2> position;
-  is >> position;
+  if (!readPosition(is, position))
+    return false;
   pose.setPosition(position);
 
   bool blankBefore = false;
@@ -138,20 +170,34 @@
     blankBefore = true;
   }
   const Traits::int_type next = is.get();
-  if (Traits::eq_int_type(next, Traits::eof()) || next == ')')
-    return is;
+  // At the end of the text get() has already failed the stream.
+  if (Traits::eq_int_type(next, Traits::eof()))
+    return false;
+  if (next == ')')
+    return true;
   // The writer puts "0" right after the position for a pose without orientation and a blank
-  // before every real orientation, so "(x y)0)" reads back without orientation.
+  // before every real orientation, so "((x y)0)" reads back without orientation.
   if (next == '0' && !blankBefore && Traits::eq_int_type(is.peek(), ')')) {
     is.get();
-    return is;
+    return true;
   }
   is.putback(Traits::to_char_type(next));
   // A NaN or infinite orientation (a target on the robot's own position has one) reads back too.
   float orientation = 0.0f;
-  math::readReal(is, orientation);
+  if (!math::readReal(is, orientation))
+    return false;
   pose.setOrientation(orientation);
-  is >> c;
+  return readMark(is, ')');
+}
+
+} // namespace
+
+// The target is replaced only after the whole form has been read, so neither its earlier state nor
+// a damaged text shows in the result.
+std::istream& operator>>(std::istream& is, Pose& pose) {
+  Pose result;
+  if (readStreamForm(is, result))
+    pose = result;
   return is;
 }
 
